The hand-off's status does not always match the outbox. A staged bug that the sender has already seen goes missing from the waiting count when it is enqueued or committed, until the sender's next look. A bug that another program sends just before this one takes over can stay counted as waiting. The message that another program is sending stays after the outbox is taken, if nothing is left to send. An old retry time can accompany an error that has no retry. The tester relies on this status, so counts, reason and retry time should be right in these cases.

The state that the two threads share today is a finished `HandOff::Status` plus two sets of bug ids, `seen` and `pending`. The sender rebuilds the counts in `publish` from a whole `Outbox::Contents`, and `status()` adds the size of `pending` to the waiting count. That only works if a bug is either unknown to the last look or counted by it, and staged bugs break this assumption.

`publish` inserts the id of each entry into `seen`, including those in state `Staged`, although the `Staged` case of its switch counts nothing. `enqueue` adds an id to `pending` only when `seen` does not contain it. So a staged bug that a look has passed over is in neither count when it is enqueued, and the `statusChanged` signal that follows shows a status without it. `commitStaged` has the same gap in a simpler form, because it writes the entry as waiting and never touches the shared state.

Take a continued list with one staged bug of ordinal 1 and a sender that has already looked at the outbox. `seen` holds that id, `pending` is empty, and waiting, sent and failed are all 0. After `commitStaged(list, 2)` the file says waiting, yet `status()` still returns 0 for the three counts until the sender looks again. With the new lines `commitStaged` notes the entry right after writing it, so waiting is 1 at once, unless the sender has already moved the bug on, in which case it is counted as sent or failed.

The second gap is in the sending round. The round reads the outbox, takes the sending lock, and then reads each waiting bug again because another program may have sent it in between. When the second reading says the bug is no longer waiting, the loop simply continues and publishes nothing. If it is the last waiting bug, the earlier count stands: the status says waiting 1 and sent 0 although the file says sent. Publishing the entry as it was read again gives waiting 0 and sent 1.

The same situation leaves a stale reason. While another program holds the lock, the round sets the message about the other program and starts the timer. Once the lock is ours, nothing at that point withdraws the message, so if the other program has sent everything, no attempt follows that could replace it. I remember in the sender that it was locked out, and clear the reason as soon as the lock is taken. That also means the message is gone while our own first request is under way.

The third gap is `nextTry`. `setReason` resets it only when the reason is empty, and `retryLater` writes it separately under its own lock. Any other non-empty reason therefore keeps the time of an earlier retry. Suppose a retry was due at 12:00:02 and the attempt made then ends in a refusal: the status is stopped, yet still names 12:00:02 as the next try. The header describes that field as the time of the next try after an unreachable server, so a reason without a retry should carry no time.

For `nextTry` I make the time an argument of `setReason`, empty by default. Reason, stopped flag and time are then replaced together under one lock, and `retryLater` is the one place that passes a time. This also removes the short moment in which another thread could read the new time beside the old reason.

For the counts, the smallest repair would be to leave staged ids out of `seen`. That would fix `enqueue`, but `commitStaged` would still need its own insertion into `pending`, and the bug sent by another program would need a third treatment. I prefer to keep one record per bug, with its id, state and reason, and to derive the counts and the failure list from those records in `status()`. Then each bug falls into exactly one state and there is no second set to reconcile.

The difficult part is the order of events between the threads. A look reads files without holding the shared mutex, so the window's thread can write and note a bug after the reading has passed it. If `endLook` simply replaced the records, that bug would vanish or fall back to staged. So `beginLook` clears a mark on each record, `note` sets it, and `endLook` keeps a marked record when the reading lacks the bug or has it in an earlier state. Both `enqueue` and `commitStaged` write the file before they note it, so anything they note before `beginLook` is already on disk for the reading.

The opposite race also matters. The outbox write in `enqueue` may finish, and the sender may find the bug, send it and note it as sent before the window's thread reaches its own `note` with the older waiting state. `note` therefore ignores a state that is behind the known one. The order is staged, then waiting, then sent or failed, which agrees with the outbox's description of `add`: a bug already there keeps its state, except that a staged one becomes waiting. Unmarked records still give way to the files, so a look can correct a state that never reached the disk.

`enqueue` can take the state from the entry that `add` returns instead of assuming that the bug waits. A bug that is handed over again after it was sent is then counted as sent, even before the sender has looked. Today such a bug is counted as waiting whenever its id is not yet in `seen`. This relies on the returned entry holding the state that was kept, which its documented contract suggests.

The order of the failure list should not change. The entries of a look come sorted by sequence, and I keep the records in that order, with bugs noted since the look at the end. That is why the records are a list and not a hash: a hash would shuffle the failures. A temporary `QHash` inside `endLook` is enough to match the marked records. `note` searches the list linearly, which is no more work than the full rebuild that `publish` does today after each bug.

In the sending loop, `publish` now takes the one entry that changed. It is called after `sendOne` whether or not the next bug may go, as both branches do today, and the round still returns after an attempt that must stop it. Notifications still go out after each look, each published bug and each new reason. The signal may come once more when the lockout message is withdrawn, which is harmless because listeners read the whole status anyway.

A test should pin the sum of waiting, sent and failed, since the sender may overtake the test thread between two calls. After a look has seen a staged bug, `commitStaged` or `enqueue` must make that sum 1 immediately. A second test can hold the sending lock through another `Outbox` on the same folder, mark the bug as sent there and release the lock, then expect sent 1, waiting 0 and an empty reason. A third can let a server be unreachable once and then refuse the token, and expect `stopped` with an invalid `nextTry`.

@@ -2,14 +2,15 @@
 
 #include "tracker/Outbox.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QSet>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace kv {
@@ -37,15 +38,131 @@
 
 } // namespace
 
-// The state both threads see: the status, and whether the sender is to stop. The status's
-// counts are those of the sender's last look at the outbox; a bug put in since then is counted
-// as waiting until the next look, which its own wake brings.
-struct SenderShared {
-    mutable QMutex mutex;
-    HandOff::Status status;
-    QSet<QString> seen;    // the bugs of the last look
-    QSet<QString> pending; // put in, not yet seen
+// The state both threads see: where each bug of the outbox stands, the sender's last reason,
+// and whether the sender is to stop. The sender's look at the outbox (beginLook, the reading,
+// endLook) replaces what is known of the bugs, except for what was noted since the look began:
+// the reading may have passed those bugs before their files changed.
+class SenderShared {
+public:
     std::atomic<bool> stopping{false};
+
+    // Right before the outbox is read. What was noted until now gives way to the files.
+    void beginLook()
+    {
+        QMutexLocker lock(&m_mutex);
+        for (Bug &bug : m_bugs)
+            bug.notedSinceLook = false;
+    }
+
+    // With what the reading found.
+    void endLook(const Outbox::Contents &contents)
+    {
+        QMutexLocker lock(&m_mutex);
+        QHash<QString, Bug> noted;
+        for (const Bug &bug : std::as_const(m_bugs))
+            if (bug.notedSinceLook)
+                noted.insert(bug.id, bug);
+
+        QList<Bug> bugs;
+        bugs.reserve(contents.entries.size() + noted.size());
+        for (const OutboxEntry &entry : contents.entries) {
+            Bug bug{entry.bug.id(), entry.state, entry.reason, false};
+            const auto newer = noted.constFind(bug.id);
+            if (newer != noted.constEnd()) {
+                if (progress(bug.state) < progress(newer->state))
+                    bug = *newer;
+                noted.erase(newer);
+            }
+            bugs.append(bug);
+        }
+        // Put in after the reading: behind the others, in the order they came.
+        for (const Bug &bug : std::as_const(m_bugs))
+            if (noted.contains(bug.id))
+                bugs.append(bug);
+
+        m_bugs = bugs;
+        m_last.skipped = contents.skipped;
+    }
+
+    // One bug's new standing, from either thread, once its file is written. The other thread
+    // may have been faster: a bug never goes back to an earlier state here.
+    void note(const OutboxEntry &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QString id = entry.bug.id();
+        const auto known = std::find_if(m_bugs.begin(), m_bugs.end(),
+                                        [&id](const Bug &bug) { return bug.id == id; });
+        if (known == m_bugs.end()) {
+            m_bugs.append(Bug{id, entry.state, entry.reason, true});
+            return;
+        }
+        if (progress(entry.state) < progress(known->state))
+            return;
+        known->state = entry.state;
+        known->reason = entry.reason;
+        known->notedSinceLook = true;
+    }
+
+    // The three belong together: a reason without a retry leaves no time of an earlier one.
+    void setReason(const QString &reason, bool stopped, const QDateTime &nextTry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_last.reason = reason;
+        m_last.stopped = stopped;
+        m_last.nextTry = nextTry;
+    }
+
+    HandOff::Status status() const
+    {
+        QMutexLocker lock(&m_mutex);
+        HandOff::Status s = m_last;
+        for (const Bug &bug : m_bugs) {
+            switch (bug.state) {
+            case State::Staged:
+                break;
+            case State::Waiting:
+                ++s.waiting;
+                break;
+            case State::Sent:
+                ++s.sent;
+                break;
+            case State::Failed:
+                ++s.failed;
+                s.failures += bug.id + QStringLiteral(": ") + bug.reason;
+                break;
+            }
+        }
+        return s;
+    }
+
+private:
+    using State = OutboxEntry::State;
+
+    struct Bug {
+        QString id;
+        State state = State::Waiting;
+        QString reason;
+        bool notedSinceLook = false;
+    };
+
+    // How far a state is on the way from the window to the tracker.
+    static int progress(State state)
+    {
+        switch (state) {
+        case State::Staged:
+            return 0;
+        case State::Waiting:
+            return 1;
+        case State::Sent:
+        case State::Failed:
+            break;
+        }
+        return 2;
+    }
+
+    mutable QMutex m_mutex;
+    QList<Bug> m_bugs;      // in the order of sending
+    HandOff::Status m_last; // all but the counts and failures, which status() takes from m_bugs
 };
 
 // Lives in the worker thread, where every request blocks in its own local event loop. A wake
@@ -113,8 +230,10 @@
 private:
     void sendRound()
     {
+        m_shared->beginLook();
         Outbox::Contents contents = m_outbox->read();
-        publish(contents);
+        m_shared->endLook(contents);
+        m_notify();
         // While a retry is due, new bugs wait for it: the server was not there a moment ago.
         if (m_refused || !m_client || m_timer->isActive())
             return;
@@ -122,8 +241,15 @@
             setReason(QStringLiteral("Баги этой папки отправляет другая запущенная программа Kvetchpad; "
                                      "эта продолжит, когда та закончит."),
                       false);
+            m_heldElsewhere = true;
             m_timer->start(std::chrono::milliseconds(m_firstRetryMs));
             return;
+        }
+        if (m_heldElsewhere) {
+            // The other program is done, perhaps with every bug: no attempt of ours may follow
+            // to replace the reason.
+            m_heldElsewhere = false;
+            setReason({}, false);
         }
         for (OutboxEntry &entry : contents.entries) {
             if (m_shared->stopping)
@@ -134,13 +260,14 @@
             // between the reading above and the taking of the lock.
             if (std::optional<OutboxEntry> now = m_outbox->entry(entry.bug.id()); now)
                 entry = *now;
-            if (entry.state != OutboxEntry::State::Waiting)
+            if (entry.state != OutboxEntry::State::Waiting) {
+                publish(entry);
                 continue;
-            if (!sendOne(entry)) {
-                publish(contents);
+            }
+            const bool goOn = sendOne(entry);
+            publish(entry);
+            if (!goOn)
                 return;
-            }
-            publish(contents);
         }
     }
 
@@ -202,11 +329,7 @@
         entry.reason = reason;
         entry.nextTry = next;
         record(entry);
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->status.nextTry = next;
-        }
-        setReason(reason, false);
+        setReason(reason, false, next);
         m_timer->start(std::chrono::milliseconds(m_retryMs));
         const qint64 longest = std::max(m_firstRetryMs, std::min(longestRetryMs, m_firstRetryMs * 150));
         m_retryMs = std::min(m_retryMs * 2, longest);
@@ -221,47 +344,17 @@
         }
     }
 
-    void setReason(const QString &reason, bool stopped)
-    {
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            m_shared->status.reason = reason;
-            m_shared->status.stopped = stopped;
-            if (reason.isEmpty())
-                m_shared->status.nextTry = {};
-        }
+    // `nextTry` only where the timer brings another attempt after an error.
+    void setReason(const QString &reason, bool stopped, const QDateTime &nextTry = {})
+    {
+        m_shared->setReason(reason, stopped, nextTry);
         m_notify();
     }
 
-    void publish(const Outbox::Contents &contents)
-    {
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            HandOff::Status &s = m_shared->status;
-            s.waiting = s.sent = s.failed = 0;
-            s.failures.clear();
-            for (const OutboxEntry &e : contents.entries) {
-                switch (e.state) {
-                case OutboxEntry::State::Staged:
-                    break;
-                case OutboxEntry::State::Waiting:
-                    ++s.waiting;
-                    break;
-                case OutboxEntry::State::Sent:
-                    ++s.sent;
-                    break;
-                case OutboxEntry::State::Failed:
-                    ++s.failed;
-                    s.failures += e.bug.id() + QStringLiteral(": ") + e.reason;
-                    break;
-                }
-            }
-            s.skipped = contents.skipped;
-            m_shared->seen.clear();
-            for (const OutboxEntry &e : contents.entries)
-                m_shared->seen.insert(e.bug.id());
-            m_shared->pending -= m_shared->seen;
-        }
+    // Shows where one bug stands now.
+    void publish(const OutboxEntry &entry)
+    {
+        m_shared->note(entry);
         m_notify();
     }
 
@@ -278,6 +371,7 @@
     bool m_busy = false;
     bool m_again = false;
     bool m_refused = false;
+    bool m_heldElsewhere = false; // another program had the outbox at the last try to take it
 };
 
 class HandOff::Worker {
@@ -338,6 +432,7 @@
             continue;
         entry.state = OutboxEntry::State::Waiting;
         m_worker->outbox->write(entry);
+        m_worker->shared->note(entry);
         any = true;
     }
     if (!any)
@@ -349,12 +444,9 @@
 
 void HandOff::enqueue(const TrackedBug &bug)
 {
-    m_worker->outbox->add(bug);
-    {
-        QMutexLocker lock(&m_worker->shared->mutex);
-        if (!m_worker->shared->seen.contains(bug.id()))
-            m_worker->shared->pending.insert(bug.id());
-    }
+    // The entry as the outbox keeps it: a bug handed over before may be sent already.
+    const OutboxEntry entry = m_worker->outbox->add(bug);
+    m_worker->shared->note(entry);
     Q_EMIT statusChanged();
     Sender *sender = m_worker->sender.get();
     QMetaObject::invokeMethod(sender, [sender] { sender->sendAll(); }, Qt::QueuedConnection);
@@ -362,10 +454,7 @@
 
 HandOff::Status HandOff::status() const
 {
-    QMutexLocker lock(&m_worker->shared->mutex);
-    Status s = m_worker->shared->status;
-    s.waiting += int(m_worker->shared->pending.size());
-    return s;
+    return m_worker->shared->status();
 }
 
 void HandOff::check(const TrackerProfile &profile, const QString &token, QObject *context,
